The index abandons its sorted state and rebuilds from the whole list once 64 entries are being walked one by one. That limit is meant for units added recently, but it also counts units sitting under a parent object and added units that have since been removed again. With 64 parented units in a list, every further addition forces a full rebuild that gains nothing. Only entries that a rebuild would take out of the walk should count towards the limit. Choices must stay the same; `Rebuilds()` simply rises less often.

`Added` gives up on the index when `_loose.size() >= kMostLooseAdds`. The idea is sound: a loose entry is walked one by one, so after many additions it is cheaper to sort everything again. But the size of `_loose` is not the number of recent additions. The header describes `_loose` as holding entries added since the build or parented, so units under a parent count towards a limit that was not written for them.

For parented units the rebuild cannot help. A watch on a child does not see its parent move, so a rebuild has to leave such a unit loose again. Once 64 of them are in a list, the condition holds before anything new arrives, and it still holds after the rebuild. Each later `Added` that finds the index valid therefore marks it invalid, and the next `Choose` pays for the whole list again.

`Removed` feeds the same miscount. It erases the key from `_orderOf` and leaves the entry itself in `_loose`, to be dropped by `Refresh`. If units come and go without a refresh in between, these leftovers pile up and use up the limit, although none of them is in the list any more. The game model reports every troop added or removed to its target indexes, so such turnover is ordinary use.

Raising `kMostLooseAdds` would only move the threshold, and it would let more genuinely new units be walked. A separate counter of additions would need a new member, and it would have to be kept right through removals, refreshes and rebuilds. What the limit really asks is how many loose entries a rebuild would take out of the walk, and `_loose` can answer that directly. I count the entries for which a small helper, `StaysLoose`, is false. The helper is true for a live object whose transform has a parent. The count runs only when `_loose.size()` has already reached 64, so the usual addition costs no more than it does now.

A dead object needs a decision. Its ref resolves to nothing, so `StaysLoose` returns false and the entry still counts. That is what I want, because a rebuild would drop it. An entry that was parented earlier and now stands on its own counts too, since the parent is read at the time of the check. The unit being added is not part of the count, just as it is not part of the size today, so the 65th free-standing addition still triggers the rebuild.

In `Removed` I look for the loose entry by its order and erase it at once. Loose entries are never watched, so that path returns without touching the transform. If no loose entry matches, the unit was a sorted one, and its transform is unwatched exactly as before. A sorted entry still stays in place with its key gone, because taking it out of the middle of `_sorted` would shift the entries behind it. The comment that says the entry stays in `_sorted` or `_loose` becomes false for the second case, so it has to be reworded. Erasing from the vector keeps the remaining loose entries in their order.

Take a valid index with 64 parented units in `_loose` and one more unit added. Today 64 >= 64 holds, `_valid` becomes false and the unit is not taken in. With the new check the count is 0, so the unit gets the next order and joins `_loose`. Now take an index with an empty `_loose` and 64 units that are each added and then removed with no refresh between. Today `_loose` still has 64 entries and the next addition invalidates the index. Afterwards `_loose` is empty and the addition is simply recorded.

A test should build an index over 64 parented units, add several more, choose after each, and expect `Rebuilds()` to stay put while the answers match those of a fresh index. A second should do the same after 64 add and remove pairs. A third should add 65 free-standing units without moving anything and still expect one rebuild, so that the limit keeps its purpose.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Past the last added entry the index is rebuilt rather than walked.
+// With this many loose entries that a rebuild would take out of the walk, the next added one makes
+// the index rebuild. Entries that would stay loose anyway do not count.
 constexpr size_t kMostLooseAdds = 64;
 
 // Puts the index above the low 32 bits and the generation below, so the same index under another
@@ -33,6 +34,13 @@
     // For a distance of 10 this gives about 10.00011, so an entry whose gap along x rounds
     // slightly above its distance is still looked at.
     return d * (1.f + 1e-5f) + 1e-5f;
+}
+
+// Whether a rebuild would leave this entry loose again: it is alive and sits under a parent,
+// whose moves a watch on the entry would not see.
+bool StaysLoose(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.Get();
+    return o && o->GetTransform().Parent();
 }
 
 }  // namespace
@@ -69,9 +77,18 @@
         return;
     }
     const uint64_t key = KeyOf(troop);
-    if (_orderOf.count(key) || _loose.size() >= kMostLooseAdds) {
-        _valid = false;  // a second entry of one unit, or many new ones: rebuild from the list
-        return;
+    if (_orderOf.count(key)) {
+        _valid = false;  // a second entry of one unit: rebuild from the list
+        return;
+    }
+    // The size alone says too much: entries under a parent are in it for good.
+    if (_loose.size() >= kMostLooseAdds) {
+        const auto gained = std::count_if(_loose.begin(), _loose.end(),
+                                          [](const Loose& l) { return !StaysLoose(l.object); });
+        if (static_cast<size_t>(gained) >= kMostLooseAdds) {
+            _valid = false;  // many new ones: rebuild from the list
+            return;
+        }
     }
     const uint64_t order = _nextOrder++;
     _orderOf[key] = order;
@@ -91,18 +108,20 @@
         _valid = false;
         return;
     }
-    // The entry itself stays in _sorted or _loose; erasing its key is what makes Listed refuse it
-    // until Refresh drops it.
+    // A sorted entry itself stays in _sorted; erasing its key is what makes Listed refuse it until
+    // Refresh drops it. A loose one goes at once, so that it does not count as a new one in Added.
     const uint64_t order = it->second;
     _orderOf.erase(it);
     --_expectedSize;
+    const auto loose = std::find_if(_loose.begin(), _loose.end(),
+                                    [order](const Loose& l) { return l.order == order; });
+    if (loose != _loose.end()) {
+        _loose.erase(loose);
+        return;
+    }
     // Only sorted entries are watched.
-    const bool loose = std::any_of(_loose.begin(), _loose.end(),
-                                   [order](const Loose& l) { return l.order == order; });
-    if (!loose) {
-        if (engine::Object* o = troop.Get()) {
-            o->GetTransform().Unwatch();
-        }
+    if (engine::Object* o = troop.Get()) {
+        o->GetTransform().Unwatch();
     }
 }
 
